The logger tests never replace a logger's sink. Every message in them goes to the one sink that the fixture's logger is built with, so a setSink that did nothing, or that also reset the logger's other state, would pass unnoticed. The process-wide logger writes to fd 2 until it is given a sink, so this behaviour matters. Please cover it: messages logged before the switch stay with the old sink, later ones reach only the new sink, and the threshold and error count carry over. The existing checks must remain as strict as they are.

The fixture has one place where log text can land. Its static collect function casts the context to LoggerTest, increments sink_calls and appends each piece to written. The logger is built with that function and the fixture itself as context. This is enough to check layout, threshold and counting, but every sink made this way ends in the same string and the same counter.

Logger has a setSink member, and none of these tests calls it. The process-wide logger writes to fd 2 until it is given a sink, so a program that wants its log text elsewhere probably depends on this call. If setSink stopped working, messages would keep going to the previous destination, and these tests would still pass.

The obvious shortcut is to call setSink with the existing collect function and this, but that proves nothing. Suppose a test logs a warning "before", sets such a sink, and logs a warning "after", both with scope "s". The fixture's written is then "[s] (warn): before\n[s] (warn): after\n" and sink_calls is 2. A setSink with an empty body gives exactly the same two values. The test needs two receivers that can be told apart.

I therefore move the receiving part out of the fixture into a small struct, Capture. It holds written and calls, keeps the collect function with its cast now aimed at Capture, and offers a sink() helper that returns a TextSink bound to that object. The fixture then owns two of them, first and second, and the logger is built with first.sink(). With the same two warnings and a switch to second.sink() in between, first.written is "[s] (warn): before\n" with one call, and second.written is "[s] (warn): after\n" with one call. A setSink that did nothing would leave second empty and fail at once.

I also consider leaving the fixture as it is and adding a second static function with a second string and a second counter beside the first. That would touch fewer existing lines, but it would duplicate the loop and the rule that a write is counted once however many pieces it has. Having one struct keeps that rule in one place, and both sinks are measured in the same way. The cost is that existing checks have to read first.written and first.calls instead of the bare fixture members.

Those existing checks must not become weaker. The layout test still compares the full text of both messages and still expects exactly 2 calls. The threshold test still clears the text before each message, compares whether anything was written with the numeric order of the levels, and compares the exact line when something is expected. Only the object that they read from changes, and it is the one that the logger writes to from the start.

Lifetime needs some care. A TextSink holds a bare context pointer, so a Capture has to outlive any logger that may write to it. C++ builds members in declaration order and destroys them in reverse, so both Capture objects have to stand before the logger. The existing comment gives this reason for the members that collect changes, and I reword it to speak of the Captures. The second one could be a local variable in each test, but then the logger would outlive it and keep a dangling pointer until the fixture is destroyed. That is harmless while nothing logs, but a fixture member avoids the question.

The second behaviour worth pinning down is what setSink leaves alone. It assigns only the sink, so the threshold and the error count should survive. To make that visible, the starting values must differ from those of a fresh logger, whose threshold is warn and whose count is 0. I set the threshold to info and log one error before switching. Afterwards the threshold must still be info and the count 1.

I do not want to rely on the getters alone for this, so the test goes on to log an info message and another error after the switch. With the threshold still at info, second.written must be "[s] (info): m\n[s] (err): m\n". If the switch put the threshold back to warn, the info line would be missing. The error count must then be 2, which shows that counting continues from the earlier value instead of starting again.

I leave the process-wide logger out of these tests. Logger has no way to read its current sink, so a test that redirected the shared object could not be sure of putting back what was there, and other tests in the same process might be affected. setSink is an ordinary member, so a logger owned by the fixture exercises the same code. I also do not test switching while another thread logs, because the sink is meant to be set before any other thread logs. The comment at the top of the tests describes the fixture as the context, so it has to describe the two Captures instead.

@@ -1,8 +1,9 @@
 /*
- * Checks which messages a Logger passes to its sink, how they are laid out, and how errors are
- * counted. The logger gets the fixture's collect function and the fixture itself as context, so
- * each write ends up in the fixture's string and call counter. GoogleTest builds a new fixture for
- * each test, so text, threshold and error count start afresh.
+ * Checks which messages a Logger passes to its sink, how they are laid out, how errors are
+ * counted, and what changes when the sink is replaced. A Capture holds the text and the number of
+ * writes of one sink. The logger starts on the fixture's first Capture; tests that call setSink
+ * move it to the second. GoogleTest builds a new fixture for each test, so text, threshold and
+ * error count start afresh.
  */
 #include "runner/services/logging.hpp"
 
@@ -15,33 +16,42 @@
 
 using vyra_runner::Logger;
 using vyra_runner::LogLevel;
+using vyra_runner::TextSink;
 
-// A logger whose written messages collect in a string.
-class LoggerTest : public ::testing::Test {
-protected:
+// Collects in a string what one sink receives.
+struct Capture {
     static void collect(void* context, std::span<const std::string_view> pieces) {
         // One message may come as several pieces. The call is counted once, outside the loop, so
-        // sink_calls counts writes, not pieces.
-        auto& self = *static_cast<LoggerTest*>(context);
-        ++self.sink_calls;
+        // calls counts writes, not pieces.
+        auto& self = *static_cast<Capture*>(context);
+        ++self.calls;
         for (const std::string_view piece : pieces)
             self.written += piece;
     }
 
+    // The sink points at this object, which must outlive every logger that uses it.
+    TextSink sink() { return {collect, this}; }
+
     std::string written;
-    int sink_calls = 0;
-    // Declared after the members that collect changes, so they are built before the logger and
-    // destroyed after it.
-    Logger log{{collect, this}};
+    int calls = 0;
+};
+
+// A logger that writes to the first capture until a test gives it the sink of the second.
+class LoggerTest : public ::testing::Test {
+protected:
+    Capture first;
+    Capture second;
+    // Declared after the captures, so they are built before the logger and destroyed after it.
+    Logger log{first.sink()};
 };
 
 TEST_F(LoggerTest, WritesScopeLevelAndMessageInOneWrite) {
     log.log(LogLevel::err, "gpa", "memory address 0x10 leaked (8 bytes):");
     log.log(LogLevel::warn, "runner", "slow");
-    EXPECT_EQ(written,
+    EXPECT_EQ(first.written,
               "[gpa] (err): memory address 0x10 leaked (8 bytes):\n"
               "[runner] (warn): slow\n");
-    EXPECT_EQ(sink_calls, 2);
+    EXPECT_EQ(first.calls, 2);
 }
 
 TEST_F(LoggerTest, WritesOnlyAtOrBelowTheThreshold) {
@@ -49,16 +59,16 @@
     for (const LogLevel threshold : levels) {
         log.setThreshold(threshold);
         for (const LogLevel level : levels) {
-            written.clear();
+            first.written.clear();
             log.log(level, "s", "m");
             // The numeric order decides, with err lowest: under warn, err and warn are written,
             // while info and debug are dropped.
             const bool expected = static_cast<int>(level) <= static_cast<int>(threshold);
-            EXPECT_EQ(!written.empty(), expected)
+            EXPECT_EQ(!first.written.empty(), expected)
                 << vyra_runner::logLevelName(level) << " under threshold "
                 << vyra_runner::logLevelName(threshold);
             if (expected) {
-                EXPECT_EQ(written,
+                EXPECT_EQ(first.written,
                           "[s] (" + std::string{vyra_runner::logLevelName(level)} + "): m\n");
             }
         }
@@ -80,6 +90,29 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(LoggerTest, SetSinkSendsLaterMessagesToTheNewSinkOnly) {
+    log.log(LogLevel::warn, "s", "before");
+    log.setSink(second.sink());
+    log.log(LogLevel::warn, "s", "after");
+    EXPECT_EQ(first.written, "[s] (warn): before\n");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.written, "[s] (warn): after\n");
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(LoggerTest, SetSinkKeepsTheThresholdAndTheErrorCount) {
+    // Both values differ from those of a fresh logger, so a reset would show.
+    log.setThreshold(LogLevel::info);
+    log.log(LogLevel::err, "s", "m");
+    log.setSink(second.sink());
+    EXPECT_EQ(log.threshold(), LogLevel::info);
+    EXPECT_EQ(log.errorCount(), 1u);
+    log.log(LogLevel::info, "s", "m");
+    log.log(LogLevel::err, "s", "m");
+    EXPECT_EQ(second.written, "[s] (info): m\n[s] (err): m\n");
+    EXPECT_EQ(log.errorCount(), 2u);
+}
+
 TEST_F(LoggerTest, ErrorCountSaturates) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     // Starting one below the maximum, the first error reaches it; a plain increment for the second
